The edit box mouse test promises that a click places the cursor, yet its only gesture is a rightward drag. A plain click and a leftward drag go unexercised, so a fault in either would pass unnoticed. Please cover both, including where typed text lands afterwards, and let mouse events in these tests be aimed at a character instead of hand-computed pixels.

The name of mouse_drag_selects_and_a_click_places_the_cursor claims two things, but its body presses over character 2, moves to character 5 and releases there. Since the pointer always moves between press and release, no plain click ever happens. The start also lies left of the end, so the lower index is where the gesture began. Code that took the press position as the low end of the range would satisfy this sequence and still fail a user who selects from right to left.

Each event also spells out its own position, such as 13 + 7 * 2 + 1, and is put in a named local before it goes to the environment. Two more gestures written that way would bury their meaning in arithmetic. I want the fixture to take a character index, so Box gets a mouse member that turns the index into a point and passes the event to w.Env. Going through the environment matters because the existing test relies on that route to give the focus back on the press. A single drag helper would be shorter, but it would push the getFocus check to after the release, where it no longer shows that the press itself brought the focus. One call per event keeps that check where it is.

The geometry is unchanged. Character 2 still gives x = 28 and character 5 gives x = 49, both at y = 20, so the existing drag sends the same three events as before and its remark about those two positions stays true. The formula holds only for the default rectangle with a single line of unscrolled text, and the comment on the helper says so. The ten characters of abcdefghij take 70 pixels, which fits easily.

For the click I press and release over character 4, which is x = 42. I expect marking to be over, the cursor at 4 and the two marks equal. I compare the marks with each other because an empty selection is what matters, not where it sits. Typing X then has to give abcdXefghij, which shows that the cursor really is the insertion point. Neither new test removes the focus first, so both also cover a press on a box that already has it.

For the leftward drag I press over character 5, then move to and release over character 2. The smaller mark must be 2 and the larger 5, the same range as the rightward drag, whichever mark holds which value. inputChar is declared to type over the selection, so X must replace c, d and e, leaving abXfghij with the cursor at 3, just behind the new character. That cursor check pins the case where the gesture ends at the low side, which the rightward drag cannot reach.

@@ -61,6 +61,14 @@
     {
         for (wchar_t c : s)
             press(70, c);
+    }
+    // Sends a mouse event over the character of that index. This holds for the default rectangle
+    // and a single line that is not scrolled: text starts at the frame's left edge, 10 + 3, and
+    // character k spans 13 + 7k .. 13 + 7k + 7.
+    bool mouse(int kind, int character)
+    {
+        auto m = guitest::mouse(kind, 13 + 7 * character + 1, 20);
+        return w.Env->OnEvent(m);
     }
     std::wstring text() const { return box->getText(); }
 
@@ -288,19 +296,41 @@
     EXPECT_EQ(b.box->getHScroll(), 0);
 }
 
+TEST(GUIEditBox, mouse_click_without_a_drag_places_the_cursor_and_selects_nothing)
+{
+    Box b(L"abcdefghij");
+    b.mouse(vnf::IET_MOUSE_BTN_DOWN, 4);
+    b.mouse(vnf::IET_MOUSE_BTN_UP, 4);
+    EXPECT_FALSE(b.box->isMouseMarking());
+    EXPECT_EQ(b.box->getCursorIndex(), 4);
+    EXPECT_EQ(b.box->getMarkBegin(), b.box->getMarkEnd());
+    b.type(L"X");
+    EXPECT_EQ(b.text(), L"abcdXefghij");
+}
+
+TEST(GUIEditBox, mouse_drag_to_the_left_selects_and_typing_replaces_the_selection)
+{
+    Box b(L"abcdefghij");
+    b.mouse(vnf::IET_MOUSE_BTN_DOWN, 5);
+    b.mouse(vnf::IET_MOUSE_MOVED, 2);
+    b.mouse(vnf::IET_MOUSE_BTN_UP, 2);
+    EXPECT_EQ(std::min(b.box->getMarkBegin(), b.box->getMarkEnd()), 2);
+    EXPECT_EQ(std::max(b.box->getMarkBegin(), b.box->getMarkEnd()), 5);
+    // The X takes the place of c, d and e, and the cursor ends up behind it.
+    b.type(L"X");
+    EXPECT_EQ(b.text(), L"abXfghij");
+    EXPECT_EQ(b.box->getCursorIndex(), 3);
+}
+
 TEST(GUIEditBox, mouse_drag_selects_and_a_click_places_the_cursor)
 {
     Box b(L"abcdefghij");
     // The focus is taken away first, so the mouse press has to bring it back.
     b.w.Env->removeFocus(b.box.get());
-    // Text starts at the frame's left edge, 10 + 3; character k spans 13 + 7k .. 13 + 7k + 7.
-    auto down = guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 13 + 7 * 2 + 1, 20);
-    b.w.Env->OnEvent(down);
+    b.mouse(vnf::IET_MOUSE_BTN_DOWN, 2);
     EXPECT_EQ(b.w.Env->getFocus(), b.box.get());
-    auto move = guitest::mouse(vnf::IET_MOUSE_MOVED, 13 + 7 * 5 + 1, 20);
-    b.w.Env->OnEvent(move);
-    auto up = guitest::mouse(vnf::IET_MOUSE_BTN_UP, 13 + 7 * 5 + 1, 20);
-    b.w.Env->OnEvent(up);
+    b.mouse(vnf::IET_MOUSE_MOVED, 5);
+    b.mouse(vnf::IET_MOUSE_BTN_UP, 5);
     EXPECT_FALSE(b.box->isMouseMarking());
     // Only the range matters here, so the smaller and larger marks are compared whatever the drag
     // direction. x = 28 falls in character 2 and x = 49 in character 5.
